When the parser regresses, the tempo map tests give poor evidence. If parsing fails, the output shows a wrong return value but not the message box text that explains it. If a track, an event or a tempo change is missing, the tests use it anyway, which can crash the test program and hide the results of the remaining tests. A failed parse should report what the parser said. A missing track, event or tempo change, or an event of the wrong kind where a note is expected, should be an ordinary test failure that says what was missing or wrong. The existing checks must stay.

The `parse` helper returns whatever `song_.Parse` returns, and tests compare that with 1. When parsing fails, the assertion prints 0 against 1 and nothing about the cause. The parser does give the cause: it shows a message box, and the fixture behind this suite records each box in `boxes_` with its message and title. The explanation is therefore already in memory when the assertion fails, but nobody prints it.

The `timeOf` helper has a worse weakness. It chains `song_.getTrack(track)->getEvent(index)->time` without a check, although both `getTrack` and `getEvent` return null for an index out of range. If a regression drops an event, the helper reads through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes the test process down along with the tests that have not run yet.

Three other places make the same assumption. The first test calls `getLastEventTime` directly on track 0. The test of the opening tempo reads `getTempoChanges()[0]` without checking that the vector holds anything. The SMPTE test casts event 1 to `MIDINote*` with `static_cast`, which is wrong both when the event is missing and when it is some other kind of event, because the cast cannot notice either case and `eighths` is then read from memory that is not a note.

For the parse failure I keep `parse` returning an int, so the existing `ASSERT_EQ(parse(...), 1)` assertions stay as they are. A helper returning an `AssertionResult` would also work, but it would mean rewriting each of those assertions for the same information. Instead, `parse` adds a non-fatal failure for each box shown during a call that did not return 1, and the caller's assertion then ends the test. I remember the size of `boxes_` before the call because some tests parse several files in turn, and a failure should quote the boxes of its own call.

For events I want one lookup that explains itself, so a new `eventAt` reports a missing track together with the number of tracks the song has, or a missing event together with the number of events in the track, and returns null. `timeOf` builds on it and returns a quiet NaN when there is no event. An `ASSERT_` macro cannot be used in a helper that returns a value, because a fatal assertion expands to a plain `return`. NaN suits the purpose better than 0.0: 0.0 is a valid time, and the first test really expects it for event 0 of track 1, whereas NaN compares unequal to any expected value.

Take the first test, where event 3 of track 1 is expected at 1.5 seconds, and suppose that a regression leaves three events in that track. Under the present lines `getEvent(3)` gives null and reading `time` probably crashes. Under the new lines the output says that track 1 has no event 3 and that it has 3 events, the comparison of NaN with 1.5 fails as well, and the test continues. With the correct five events, `timeOf(1, 3)` returns the same 1.5 as today.

The direct uses sit inside test bodies, so fatal assertions fit there. Track 0 is asserted to be non-null before its last event time is read. The opening tempo test asserts exactly one tempo change, which follows from its input, since that track holds a single usable Set Tempo of 1000000 microseconds. In the SMPTE test the event comes from `eventAt`, must not be null and must answer true to `IsNoteEv` before the cast. Event 1 there is the note-off, because Set Tempo is not stored as an event, so the assertions hold.

The expected values and tolerances stay untouched, and on a healthy parser the new branches in the helpers are not taken. The one new dependency is the standard `<limits>` header for the NaN. I see no need for a test of the helpers themselves. What the suite should pin down in addition is the single tempo change and the fact that the SMPTE event is a note, and the new assertions do both.

@@ -1,6 +1,8 @@
 // Ticks to seconds: the tempo map, the default tempo, SMPTE timing and the first beat time.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "MidiTestSupport.h"
 #include "midi/MIDISong.h"
@@ -11,8 +13,38 @@
 
 class TempoMapTest : public MidiFixture {
   protected:
-    int parse(const Bytes& bytes) { return song_.Parse(bytes.data(), bytes.size()); }
-    double timeOf(size_t track, size_t index) { return song_.getTrack(track)->getEvent(index)->time; }
+    /// Parses `bytes`; when that fails, the message boxes it showed are reported with the failure.
+    int parse(const Bytes& bytes) {
+        const size_t boxesBefore = boxes_.size();
+        const int result = song_.Parse(bytes.data(), bytes.size());
+        if (result != 1) {
+            for (size_t i = boxesBefore; i < boxes_.size(); ++i) {
+                ADD_FAILURE() << "Parse: " << boxes_[i].title << ": " << boxes_[i].message;
+            }
+        }
+        return result;
+    }
+
+    /// The event, or null after a test failure that says what is missing.
+    MIDIEvent* eventAt(size_t track, size_t index) {
+        const MIDITrack* t = song_.getTrack(track);
+        if (t == nullptr) {
+            ADD_FAILURE() << "no track " << track << ": the song has " << song_.getTrackListSize();
+            return nullptr;
+        }
+        MIDIEvent* event = t->getEvent(index);
+        if (event == nullptr) {
+            ADD_FAILURE() << "track " << track << " has no event " << index << ": it has "
+                          << t->getEventCount();
+        }
+        return event;
+    }
+
+    /// Seconds of the event; NaN, which equals no expected time, when it is missing.
+    double timeOf(size_t track, size_t index) {
+        const MIDIEvent* event = eventAt(track, index);
+        return event != nullptr ? event->time : std::numeric_limits<double>::quiet_NaN();
+    }
 
     MIDISong song_;
 };
@@ -28,6 +60,7 @@
     EXPECT_DOUBLE_EQ(timeOf(1, 2), 1.0);
     EXPECT_DOUBLE_EQ(timeOf(1, 3), 1.5);
     EXPECT_DOUBLE_EQ(song_.getFirstBeatTime(), 0.5);
+    ASSERT_NE(song_.getTrack(0), nullptr);
     EXPECT_DOUBLE_EQ(song_.getTrack(0)->getLastEventTime(), 1.5);
     EXPECT_DOUBLE_EQ(song_.CalcRealTime(960), 1.5);
     EXPECT_EQ(song_.getCurrentTempo(), 60);
@@ -57,6 +90,7 @@
     // The first change comes at beat 2: the opening beats run at 120, times count from tick 0.
     ASSERT_EQ(parse(file(0, 480, {Track().on(480, 0, 60).tempo(480, 1000000).on(480, 0, 62).end()})), 1);
     EXPECT_DOUBLE_EQ(timeOf(0, 0), 0.5);
+    ASSERT_EQ(song_.getTempoChanges().size(), 1u);
     EXPECT_DOUBLE_EQ(song_.getTempoChanges()[0].startTime, 1.0);
     EXPECT_DOUBLE_EQ(timeOf(0, 1), 2.0);
 }
@@ -112,7 +146,10 @@
         EXPECT_DOUBLE_EQ(timeOf(0, 0), 1000 / c.ticksPerSecond);
         EXPECT_DOUBLE_EQ(timeOf(0, 1), 2000 / c.ticksPerSecond);
         // Eighth notes as at 120 beats per minute: four per second.
-        auto* off = static_cast<MIDINote*>(song_.getTrack(0)->getEvent(1));
+        MIDIEvent* last = eventAt(0, 1);
+        ASSERT_NE(last, nullptr);
+        ASSERT_TRUE(last->IsNoteEv()) << "event 1 of track 0 is not a note";
+        auto* off = static_cast<MIDINote*>(last);
         EXPECT_NEAR(off->eighths, 4.0 * 1000 / c.ticksPerSecond, 1e-4);
         EXPECT_NEAR(song_.getFirstBeatTime(), 0.5, 0.5 / c.ticksPerSecond);
     }
